AddCoolDownComponent and AddTimeStampCountDownComponent raise a script error when the optional grey sprite object is passed as an explicit nil. A script that forwards an optional variable should get the same result as one that omits the argument. Other wrong values must still be rejected.

Both functions decide whether the grey object is present by the argument count. CheckOptional and args.Has look only at whether the stack reaches the position, which is 4 for the cool-down slot function and 5 for the time-stamp function. Lua counts an explicit trailing nil as an argument, so a script wrapper that forwards its own optional parameter always reaches that position. The nil then fails the userdata test, and the script gets an error although it has no grey sprite to give.

I decide presence by value instead, with lua_isnoneornil, which RequestSound in the same library already uses for its optional callback. The answer goes into one local, hasGray, and both the type check and the sprite lookup use it. If I relaxed only the check, args.Has would still send the nil into SpriteOf, which would raise the missing-object error instead. Changing Has or CheckOptional themselves would affect every other function that calls them, and some of those may rely on the count, so I keep the decision in these two functions.

Take AddCoolDownComponent(go, 3, true, nil), where go has a UISprite. At present the count is 4, CheckOptional tests the nil as userdata, and the call fails with a message that argument 4 must be gameobject. With the new lines hasGray is false, gray is nullptr, and the call continues exactly as AddCoolDownComponent(go, 3, true) does. With a table in fourth place, hasGray is true and the check raises the same error as today. The fifth argument of AddTimeStampCountDownComponent behaves in the same way.

The type check stays ahead of both SpriteOf calls, so the order in which errors appear does not change. A nil also does not mean "clear the grey sprite": CoolDownOn receives the same null pointer as for an omitted argument. Tests should pin an explicit nil for both functions, confirm that a non-nil value of the wrong type still raises the error, and confirm that a valid grey object is still accepted.

@@ -219,11 +219,15 @@
     args.Check(1, Kind::Userdata, "gameobject");
     const int32_t cdIndex = args.CheckInt(2, "int");
     const bool forward = args.CheckBool(3, "boolean");
-    args.CheckOptional(4, Kind::Userdata, "gameobject");
+    // An explicit nil counts as no grey object, so a script can forward an optional variable of
+    // its own. The argument count would not do here, because it includes a trailing nil. Anything
+    // else in this place must be an object.
+    const bool hasGray = !LuaDLL::lua_isnoneornil(L, 4);
+    if (hasGray) args.Check(4, Kind::Userdata, "gameobject");
     // Both sprites are resolved before CoolDownOn runs, so a missing sprite on either object
     // raises its error before a component has been added or changed.
     UISprite& sprite = SpriteOf(L, 1, kNoSprite);
-    UISprite* gray = args.Has(4) ? &SpriteOf(L, 4, kNoGraySprite) : nullptr;
+    UISprite* gray = hasGray ? &SpriteOf(L, 4, kNoGraySprite) : nullptr;
     CoolDownComponet& cd = CoolDownOn(sprite, gray);
     // The same component serves AddTimeStampCountDownComponent, which sets this flag to false.
     // Each function must write it, because a reused component may still carry the other one's
@@ -243,9 +247,12 @@
     const int32_t endTimeStamp = args.CheckInt(2, "int");
     const int32_t totalTime = args.CheckInt(3, "int");
     const bool forward = args.CheckBool(4, "boolean");
-    args.CheckOptional(5, Kind::Userdata, "gameobject");
+    // As in AddCoolDownComponent, an explicit nil counts as no grey object, and anything else in
+    // this place must be an object.
+    const bool hasGray = !LuaDLL::lua_isnoneornil(L, 5);
+    if (hasGray) args.Check(5, Kind::Userdata, "gameobject");
     UISprite& sprite = SpriteOf(L, 1, kNoSprite);
-    UISprite* gray = args.Has(5) ? &SpriteOf(L, 5, kNoGraySprite) : nullptr;
+    UISprite* gray = hasGray ? &SpriteOf(L, 5, kNoGraySprite) : nullptr;
     CoolDownComponet& cd = CoolDownOn(sprite, gray);
     // False selects the end stamp and total time set below instead of a cool-down index. An index
     // from an earlier AddCoolDownComponent call is not cleared here.
